The Grimace run table checks the gem in the right eye, the monster body and the horn only after each run has ended. A monster that wears one of them before its offer opens, or shows one briefly after the player refuses, still passes as long as the last frame looks right.

For each of the four runs, the test should also pin down which offer each of these three pictures arrives with, and that a picture whose offers are refused does not show at any point in the run. A failure should name the picture and its slot.

The run table plays each walkthrough through PlayWatching and then reads the monster once with Shown, after the player has finished. For the right eye, the body and the left horn it compares that final look with two booleans, gemInRightEye and transformed. These say whether the picture is there at the end, but they do not say when it arrived.

That matters because these three pictures are what the player gets for accepting an offer. If the monster wears the gem from its first frame, the perfect run still ends with "grimace/eye_gem" in eyeR, and every present check on that slot holds. If the bad run shows the gem for a second after a refusal and then drops it, the last look is "grimace/eye" again and the check passes too.

The table already holds most of what a stricter expectation needs. Its offer lists are gem then shake, or gem, gem, shake when the first gem offer is refused. So each accepted picture belongs to one offer, which I can identify by its position in the run. The perfect run gets the gem with offer 1 and the shake with offer 2. The second-chance run gets them with offers 2 and 3.

I therefore replace the two booleans with two numbers, gemOffer and shakeOffer, counted from 1, with kNever for a look the run does not earn. Keeping the booleans beside the numbers would state the same fact twice and let the two drift apart. The final-look checks still need a yes or no, so the loop derives gemInRightEye and transformed by comparing each number with kNever, and the expected sprites and final animations stay as they are.

To learn when a picture arrives, the test has to look at the monster while the run plays. PlayWatching accepts a callback that runs after every frame, so the fixture can wrap it without any change to the shared helper. The wrapper counts the offers that have opened and, for each picture, stores that count in shownAt the first time the slot shows the sprite. It returns the same Watched value, so the judge, score and offer checks read what they read today.

I count an offer from the frame in which its screen starts showing, which is also how PlayWatching fills its own offers list. The two therefore agree on what offer 2 means, and the existing comparison of w.offers guards the numbering. Counting answered offers would be tighter, but then the result would depend on whether the offer screen hides before or after the reward reaches the monster. That order still has to be checked, and I do not want the table to rest on it.

Take the perfect run with a monster that wears "grimace/body_monster" from the start. Under the present lines, Shown("body") at the end equals the expected sprite and the test passes. Under the new lines, shownAt for that picture is 0, because no offer has opened yet, while its offer is 2, so the comparison fails and names the sprite and the slot.

Now take the second-chance run with a gem that appears although the first offer is refused. The final look is again the expected one, so nothing fails today. With the new lines shownAt is 1 and the expected value is 2. In the bad run gemOffer is kNever, so a gem that shows for even a single frame leaves a count of 0 or more where -1 is expected.

The starting value of shownAt needs some care. Zero cannot mean that the picture never showed, because zero is exactly what a picture worn before any offer produces. That is why kNever is -1, and why the same constant serves on both sides: a refused picture that stays away compares kNever with kNever and passes.

Watching every frame also means that Shown is called from the first frame of a run, before the tile has opened the level. Character() can return null at that point, which Shown already handles. A view can also exist before it has loaded its data, and the present code would then call FindSlot through a null SkeletonData(). I make Shown answer with an empty string in that case as well. An empty string never equals one of the watched sprites, so those frames record nothing.

I considered a separate test that plays a prefix of a run up to the offer and inspects the monster there. It would check one chosen moment and need an extra boot for each run. The table already boots and plays all four runs, so watching them covers every frame for the cost of a few string comparisons. The horn is watched beside the body because the existing checks treat them as two separate parts of the transformed look, and one could arrive early without the other.

What the table should pin down is therefore one equality per picture and run, between the offer that pays for it and the count at its first appearance. I place that check after the final-look checks, so that a wrong last frame is still reported on its own terms. I use EXPECT_EQ, so one early picture does not hide the result for the other two. The checks on the lashes, the left eye, the tapes and the gem props keep their present form, because none of them depends on which offer the player accepts.

@@ -1,5 +1,6 @@
 // The Grimace level played from the lobby tile through the judge to the finish screen through its
-// walkthroughs, on the real game (Init -> Loading -> Game); the places its content gives its tools
+// walkthroughs, on the real game (Init -> Loading -> Game), each picture an offer pays for showing
+// no sooner than that offer; the places its content gives its tools
 // and targets; the timings its rig must keep; and leaving it through Home at random moments.
 
 #include <gtest/gtest.h>
@@ -35,10 +36,11 @@
 public:
     void SetUp() override { UseLevel("Grimace"); }
 
-    // The sprite the monster's slot shows now.
+    // The sprite the monster's slot shows now ("" for nothing, and while there is no monster or its
+    // rig is not loaded yet: a run is watched from the lobby on).
     std::string Shown(const std::string& slot) const {
         engine::SkeletonView* v = Character();
-        if (!v) return "";
+        if (!v || !v->SkeletonData()) return "";
         int index = v->SkeletonData()->FindSlot(slot);
         if (index < 0) return "";
         const engine::AttachmentData* a = v->Skeleton().ShownAttachment(static_cast<std::size_t>(index));
@@ -50,6 +52,30 @@
         if (!rt) return {NAN, NAN};
         engine::Vector3 p = rt->position();
         return {p.x, p.y};
+    }
+
+    // No offer of the run; no frame of the run.
+    static constexpr int kNever = -1;
+    // A picture the monster gets when the player accepts an offer.
+    struct PaidPicture {
+        std::string slot;
+        std::string sprite;
+        int offer;             // the offer that pays for it, counted from 1 in the run, or kNever
+        int shownAt = kNever;  // the offers opened by the frame it first showed in, or kNever
+    };
+    // PlayWatching that also notes, for each of `pictures`, how many offers had opened when the
+    // monster first showed it. An offer counts from the frame its screen shows, as in
+    // Watched::offers; 0 is a picture worn before any offer.
+    Watched PlayWatchingPictures(WalkthroughPlayer& player, std::vector<PaidPicture>& pictures) const {
+        int opened = 0;
+        bool offerShowing = false;
+        return PlayWatching(player, [&] {
+            const bool showing = Screen<UIScreenAdsTool>()->isShowing;
+            if (showing && !offerShowing) ++opened;
+            offerShowing = showing;
+            for (PaidPicture& p : pictures)
+                if (p.shownAt == kNever && Shown(p.slot) == p.sprite) p.shownAt = opened;
+        });
     }
 };
 
@@ -62,16 +88,17 @@
         int minScore, maxScore;
         std::vector<std::string> offers;  // the offer pictures, in order
         std::vector<std::string> failed;  // the steps judged failed
-        bool gemInRightEye;
-        bool transformed;  // the shake drunk
+        // The offers accepted, by their place in `offers` counted from 1 (kNever: refused).
+        int gemOffer;    // puts the gem in the right eye
+        int shakeOffer;  // the shake drunk, the monster transformed
     };
     const std::vector<std::string> once = {"grimace/offer_gem", "grimace/offer_shake"};
     const std::vector<std::string> twice = {"grimace/offer_gem", "grimace/offer_gem", "grimace/offer_shake"};
     const std::vector<Case> cases = {
-        {"perfect", JudgeType::Perfect, 100, 100, once, {}, true, true},
-        {"nice", JudgeType::Nice, 90, 99, once, {"Drink"}, true, false},
-        {"bad", JudgeType::Bad, 80, 89, twice, {"RightEye", "RightEye2"}, false, true},
-        {"second-chance", JudgeType::Perfect, 100, 100, twice, {}, true, true},
+        {"perfect", JudgeType::Perfect, 100, 100, once, {}, 1, 2},
+        {"nice", JudgeType::Nice, 90, 99, once, {"Drink"}, 1, kNever},
+        {"bad", JudgeType::Bad, 80, 89, twice, {"RightEye", "RightEye2"}, kNever, 3},
+        {"second-chance", JudgeType::Perfect, 100, 100, twice, {}, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
@@ -80,7 +107,12 @@
         ASSERT_NE(run, nullptr);
         const std::size_t cutsBefore = PlaysOf("audio/Grimace_Tap_Cut").size();
         WalkthroughPlayer player(walkthrough, *run);
-        const Watched w = PlayWatching(player);
+        std::vector<PaidPicture> pictures = {
+            {"eyeR", "grimace/eye_gem", c.gemOffer},
+            {"body", "grimace/body_monster", c.shakeOffer},
+            {"hornL", "grimace/horn", c.shakeOffer},
+        };
+        const Watched w = PlayWatchingPictures(player, pictures);
         ASSERT_TRUE(player.passed()) << player.error();
         ASSERT_TRUE(w.judged) << "the judge never showed";
         EXPECT_EQ(w.judge, c.judge);
@@ -94,14 +126,22 @@
         EXPECT_TRUE(Screen<FinishScreen>()->isShowing);
         EXPECT_FALSE(Screen<UIScreenTools>()->isShowing);
         EXPECT_EQ(GameManager::Instance()->CurrentLevel(), LevelKey::Grimace);
-        EXPECT_EQ(CurrentAnimation(), c.transformed ? "7_loop" : "5");
+        const bool gemInRightEye = c.gemOffer != kNever;
+        const bool transformed = c.shakeOffer != kNever;
+        EXPECT_EQ(CurrentAnimation(), transformed ? "7_loop" : "5");
         // What the player sees on the finished monster follows the answers.
         EXPECT_EQ(Shown("eyeL"), "grimace/eye_gem");
-        EXPECT_EQ(Shown("eyeR"), c.gemInRightEye ? "grimace/eye_gem" : "grimace/eye");
+        EXPECT_EQ(Shown("eyeR"), gemInRightEye ? "grimace/eye_gem" : "grimace/eye");
         EXPECT_EQ(Shown("lashL"), "grimace/lash");
         EXPECT_EQ(Shown("lashR"), "grimace/lash");
-        EXPECT_EQ(Shown("body"), c.transformed ? "grimace/body_monster" : "grimace/body");
-        EXPECT_EQ(Shown("hornL"), c.transformed ? "grimace/horn" : "");
+        EXPECT_EQ(Shown("body"), transformed ? "grimace/body_monster" : "grimace/body");
+        EXPECT_EQ(Shown("hornL"), transformed ? "grimace/horn" : "");
+        // So does the way there: a paid picture first shows once its own offer has opened and before
+        // the next one does; a refused one shows in no frame of the run.
+        for (const PaidPicture& p : pictures)
+            EXPECT_EQ(p.shownAt, p.offer)
+                << p.sprite << " in slot " << p.slot << ": offers opened when it first showed, against "
+                << "the offer that pays for it (" << kNever << ": never)";
         EXPECT_FALSE(Level("~/Monster/LeftEyeTape")->ActiveSelf());
         EXPECT_FALSE(Level("~/Monster/RightEyeTape")->ActiveSelf());
         EXPECT_FALSE(Level("~/Props/LeftGem")->ActiveSelf());
